The state-of-play screen gives each line 36 characters inside its frame, but these tests only match line texts and never check a line's width. They also use only short side names and small round numbers, so a layout that runs over the frame could pass unnoticed. Have the tests check the width of every line they get from a scenario. Also cover the wide cases: round 65535 in the header and as the round of elimination, a twenty-letter side name beside large point totals and in the attack log, and odds whose percentages fill the line. The program's behaviour stays unchanged.

The state-of-play tests take the result of `StateOfPlayLines` and compare it with expected texts and, in many places, colours. None of the places that call it looks at `Text.size()`. The screen has a fixed room for a line, though: `StateLineWidth` is 36 characters inside the frame. A line that grows past it is a layout fault even when its words are right, and these tests would not notice it unless that exact line happened to be matched.

The inputs make the gap wider. The points test goes up to 257709834000, but the name beside that total is `North`, which has five letters. Its expected text has six blanks between the name and the number, so the name loses nothing. That the name makes room for a long total is therefore never put to the test, because there is always room to spare.

Counting that expected text shows what is at stake. The name, the blanks and the twelve digits take 23 characters, and `   2/2 -` takes 8 more, which gives 31. A side name may have up to 20 characters. If such a name were printed in full before the twelve digits and the same eight characters, the line would be at least 40 characters long, which is past the frame. The present cases would still pass.

Rounds have the same weakness. The elimination test expects `State of Play: Round 1, no limit` and `0/1 R3`, and each of those two lines is 32 characters long. `LastRound` is 65535, and with five digits in place of one both lines come to exactly 36. So the widest legal round has no character to spare in either line, and one extra blank in the layout would break them.

I want the width to be checked wherever a test builds the list, not in one separate test. The simplest way is a fixture method, `CheckedLines`, which calls `StateOfPlayLines` on the fixture's own scenario and state, checks each line against `StateLineWidth`, and returns the list. The existing tests then call it in place of the direct call, and what they match afterwards stays the same.

The other way is a free function that takes finished lines, called as an extra statement in each test. That works too, but it is easy to forget in the next test, whereas a method that hands out the lines is the natural thing to call. A check in `TearDown` would be automatic, but it would see only the last state of a test. The points test builds a new list on every turn of its loop, and the odds test builds one before and one after the attacks run out.

The check uses `EXPECT_LE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. It also means that one run reports every line that is too wide. The failing line is printed with the failure, since the source position will point into the fixture and not into the test.

For the last round I set both `CurrentRound` and `RoundLimit` to `LastRound` and expect `State of Play: Round 65535 of 65535`, which is 35 characters. Then I clear the limit and eliminate South in the same round. The header becomes `State of Play: Round 65535, no limit` and South's line ends in `0/1 R65535`. The test also states that these two fill the width exactly, so a reader sees why these values were chosen.

For the long name I use `Northern Confederacy`, which has 20 characters, and assert that this equals `MaxSideNameLength`. I do not pin how many letters survive, because the present cases do not settle where the cut falls or whether a blank is kept before the number. What they do settle is that the pieces stay in their column. So the test finds the line by its ending, such as `257709834000   2/2 -`, and expects it to start with `North`, to keep colour 9 and to be as long as South's ordinary line.

Finding a line by its ending needs a small helper, `LineEndingWith`, because `Has` wants the whole text. It returns a default `StateLine` when nothing matches, so a missing line fails on its start, its colour and its length instead of reading past the end of the list. The ending includes `2/2`, and South has one piece, so the zero-points case cannot pick South's line by mistake.

The attack log gets a round of 65535, a twenty-letter South and each of the five `AttackOutcome` values. An attacker line in the form `R2 South Infantry` then comes to 36 characters if the name is printed whole. Only two outcome phrases are spelled out in the existing expectations, so I do not guess the wording of the others. I match the start of the attacker line and the draws up to the colon, and leave the rest to the width check. Hits on the defender get two draws and the other outcomes four, as an attack and its strike back really take them.

The odds line is widest when all three percentages have two digits before the point: three labels of six characters each and three percentages of six characters each make 36. The existing case on water has a `100.00%` hit, which leaves zeros for the other two and only 35 characters. I switch the terrain rule off and give both pieces attack 4 and defense 4. With a strict comparison of the totals, 10 of the 25 pairs hit, so the line probably reads 40.00%, 24.00% and 36.00%. The test takes the counts from `CountAttackOdds`, as the test before it does, and checks the length of the text it expects.

Some limits are deliberate. A twenty-letter side that holds a victory square still has to be checked separately, because I cannot derive from these expectations how that line treats the name, so North holds no square in the long-name case. Sixteen-letter piece type names in the log are left out for the same reason.

Nothing outside the tests has to change, since `StateLineWidth`, `LastRound` and `MaxSideNameLength` are already declared by the program's headers. The opening comment gains a sentence about the width check, so that whoever adds a test knows to build the lines through the fixture. If a layout later outgrows the frame, the failure will show the line itself, even when that test was written for something else.

@@ -3,7 +3,8 @@
  * round, one line per side with points, live pieces and round of elimination, one line per victory
  * square with its holder, the attack log newest first, and in a combat phase the odds of the
  * current piece against each adjacent enemy. Lines are matched by text and colour together.
- * Percentages come from ExactPercent, which counts out of 625 draws.
+ * Percentages come from ExactPercent, which counts out of 625 draws. The fixture hands out the
+ * lines through CheckedLines, which also checks that each one fits the screen's frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,24 @@
     // into the next.
     Scenario s_ = testing::SmallScenario();
     GameState state_;
+
+    // The lines of the state as it stands. Each must fit the frame, whatever else the test looks
+    // for in them.
+    std::vector<StateLine> CheckedLines() const {
+        auto lines = StateOfPlayLines(s_, state_);
+        for (const StateLine& line : lines)
+            EXPECT_LE(line.Text.size(), static_cast<size_t>(StateLineWidth)) << line.Text;
+        return lines;
+    }
 };
+
+// The first line with that ending, for lines whose start may be cut; an empty line when there is
+// none.
+StateLine LineEndingWith(const std::vector<StateLine>& lines, const std::string& ending) {
+    for (const StateLine& line : lines)
+        if (line.Text.ends_with(ending)) return line;
+    return {};
+}
 
 TEST_F(StateOfPlayTest, SidesSquaresAndTheRound) {
     state_.CurrentRound = 4;
@@ -60,7 +78,7 @@
     s_.Sides[1].Pieces[1].Alive = false;
     // The side keeps a live piece, so it shows "-" and no round of elimination.
     s_.Sides[1].Eliminated = false;
-    const auto lines = StateOfPlayLines(s_, state_);
+    const auto lines = CheckedLines();
     EXPECT_EQ(lines[0], (StateLine{"State of Play: Round 4 of 12", 14}));
     EXPECT_TRUE(Has(lines, "North                12   1/2 -", 9)) << All(lines);
     EXPECT_TRUE(Has(lines, "South                 0   1/1 -", 10)) << All(lines);
@@ -86,7 +104,7 @@
     };
     for (const auto& c : cases) {
         s_.Sides[1].VictoryPoints = c.points;
-        const auto lines = StateOfPlayLines(s_, state_);
+        const auto lines = CheckedLines();
         EXPECT_TRUE(Has(lines, c.north, 9)) << All(lines);
         EXPECT_TRUE(Has(lines, "South                 0   1/1 -", 10)) << All(lines);
     }
@@ -101,7 +119,7 @@
     s_.Board[4][3].OccupantSide = 0;
     s_.Sides[2].Eliminated = true;
     s_.Sides[2].RoundEliminated = 3;
-    const auto lines = StateOfPlayLines(s_, state_);
+    const auto lines = CheckedLines();
     EXPECT_EQ(lines[0].Text, "State of Play: Round 1, no limit");
     EXPECT_TRUE(Has(lines, "South                 0   0/1 R3", 10)) << All(lines);
 }
@@ -111,7 +129,7 @@
     // its outcome in words, and the round 2 entry comes out first.
     state_.AttackLog = {{1, 1, 2, 2, 1, {3, 1}, AttackOutcome::DefenderDamaged},
                         {2, 2, 1, 1, 2, {0, 4, 2, 1}, AttackOutcome::AttackerKilled}};
-    const auto lines = StateOfPlayLines(s_, state_);
+    const auto lines = CheckedLines();
     const std::string all = All(lines);
     EXPECT_NE(all.find("Last attacks, newest first\n"
                        "R2 South Infantry\n"
@@ -140,7 +158,7 @@
     // Piece 2 of side 1 is the cavalry moved above, and it becomes the current piece of the combat
     // phase.
     state_.CurrentPiece = 2;
-    auto lines = StateOfPlayLines(s_, state_);
+    auto lines = CheckedLines();
     const std::string all = All(lines);
     // Both odds come from the same counting function, so the expected text checks the layout and
     // order of the section, not the arithmetic.
@@ -159,7 +177,91 @@
     // With no attack left there are no odds to give.
     cavalry.AttacksLeft = 0;
     // The same state with no attacks left has no odds section.
-    EXPECT_EQ(All(StateOfPlayLines(s_, state_)).find("Odds"), std::string::npos);
+    EXPECT_EQ(All(CheckedLines()).find("Odds"), std::string::npos);
+}
+
+// The last round has five digits, in the header and as a round of elimination.
+TEST_F(StateOfPlayTest, TheLastRoundFitsTheFrame) {
+    state_.CurrentRound = LastRound;
+    s_.Header.RoundLimit = LastRound;
+    EXPECT_EQ(CheckedLines()[0].Text, "State of Play: Round 65535 of 65535");
+    s_.Header.RoundLimit = 0;
+    s_.Sides[2].Pieces[1].Alive = false;
+    s_.Board[4][3].OccupantSide = 0;
+    s_.Sides[2].Eliminated = true;
+    s_.Sides[2].RoundEliminated = LastRound;
+    const auto lines = CheckedLines();
+    const std::string south = "South                 0   0/1 R65535";
+    EXPECT_EQ(lines[0].Text, "State of Play: Round 65535, no limit");
+    EXPECT_TRUE(Has(lines, south, 10)) << All(lines);
+    // Neither line has a character to spare.
+    EXPECT_EQ(lines[0].Text.size(), static_cast<size_t>(StateLineWidth));
+    EXPECT_EQ(south.size(), static_cast<size_t>(StateLineWidth));
+}
+
+// The longest name a side can have gives way to the points: the pieces stay in the column where a
+// short name has them.
+TEST_F(StateOfPlayTest, TheLongestSideNameGivesWayToThePoints) {
+    s_.Sides[1].Name = "Northern Confederacy";
+    ASSERT_EQ(s_.Sides[1].Name.size(), MaxSideNameLength);
+    const size_t width = std::string("South                 0   1/1 -").size();
+    const struct {
+        VictoryPointTotal points;
+        const char* ending;
+    } cases[] = {{0, "0   2/2 -"}, {99999, "99999   2/2 -"}, {257709834000, "257709834000   2/2 -"}};
+    for (const auto& c : cases) {
+        s_.Sides[1].VictoryPoints = c.points;
+        const auto lines = CheckedLines();
+        const StateLine north = LineEndingWith(lines, c.ending);
+        EXPECT_TRUE(north.Text.starts_with("North")) << All(lines);
+        EXPECT_EQ(north.Text.size(), width) << north.Text;
+        EXPECT_EQ(north.Colour, 9);
+    }
+}
+
+// Every outcome in the last round, by a side with the longest name. A hit on the defender takes
+// two draws, the other outcomes four.
+TEST_F(StateOfPlayTest, TheAttacksOfALongNameFitTheFrame) {
+    s_.Sides[2].Name = "Southern Confederacy";
+    ASSERT_EQ(s_.Sides[2].Name.size(), MaxSideNameLength);
+    const struct {
+        AttackOutcome outcome;
+        std::vector<int> draws;
+        const char* text;
+    } cases[] = {{AttackOutcome::DefenderDamaged, {3, 1}, "  draws 3 1: "},
+                 {AttackOutcome::DefenderKilled, {3, 1}, "  draws 3 1: "},
+                 {AttackOutcome::AttackerDamaged, {0, 4, 2, 1}, "  draws 0 4, 2 1: "},
+                 {AttackOutcome::AttackerKilled, {0, 4, 2, 1}, "  draws 0 4, 2 1: "},
+                 {AttackOutcome::NobodyHit, {0, 4, 2, 1}, "  draws 0 4, 2 1: "}};
+    for (const auto& c : cases) {
+        const AttackRecord record{LastRound, 2, 1, 1, 2, c.draws, c.outcome};
+        state_.AttackLog.assign(1, record);
+        const std::string all = All(CheckedLines());
+        EXPECT_NE(all.find("R65535 South"), std::string::npos) << all;
+        EXPECT_NE(all.find(c.text), std::string::npos) << all;
+    }
+}
+
+// Equal strengths without the terrain rule leave each of the three chances at two digits before
+// the point, which is the widest an odds line gets.
+TEST_F(StateOfPlayTest, TheWidestOddsFillTheLine) {
+    s_.Rules.TerrainModifiesDefense = false;
+    Piece& cavalry = testing::MovePieceTo(s_, 1, 2, 3, 2);
+    Piece& infantry = s_.Sides[2].Pieces[1];
+    for (Piece* piece : {&cavalry, &infantry}) {
+        piece->AttackStrength = 4;
+        piece->DefenseStrength = 4;
+    }
+    cavalry.AttacksLeft = 1;
+    state_.Phase = PhaseKind::Combat;
+    state_.CurrentSide = 1;
+    state_.CurrentPiece = 2;
+    const AttackOdds odds = CountAttackOdds(s_, cavalry, infantry);
+    const std::string expected = "  hit " + ExactPercent(odds.DefenderHit) + " back " + ExactPercent(odds.AttackerHit) +
+                                 " none " + ExactPercent(odds.NobodyHit);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(StateLineWidth)) << expected;
+    const std::string all = All(CheckedLines());
+    EXPECT_NE(all.find("South Infantry (4, 3)\n" + expected + "\n"), std::string::npos) << all;
 }
 
 }  // namespace
